UiLanguageTag says which language the interface texts are in, "de" or "en", but the UiTexts tests never check it. If it handed back the requested code instead, say "fr" while the texts are English, the tests would still pass and assistive technology could be told the wrong language. Please cover it for German, for English and for codes that fall back to English, including ones that merely look like German such as "DE" and "de-CH". The tests should also confirm that the tag selects the same texts and accessible names as the code it came from.

UiLanguageTag promises the tag of the texts that ChooseUiTexts gives for a language code, which is "de" for "de" and "en" for any other code. None of the tests calls it. The loop over the accessible names passes c.code straight to PictureName and ArrowName, so a wrong tag goes unnoticed. The opening comment of the tests speaks of the language choice and the shape of the entries, and says nothing of the tag.

The mistake I want to catch is an easy one to make: returning the code that came in. For "de" and "en" that looks correct, because the code and the tag are equal. It goes wrong only when the texts fall back to English. A program that marks English captions as "fr" probably makes a screen reader pronounce them with French rules, and nothing on the screen looks wrong.

Take "de-CH" as an example. UiLanguageTag should return "en" for it, because only the exact code "de" selects German. With the present tests, an implementation that returned "de-CH" or "de" would pass, since nobody asks. With the new test, the row for "de-CH" expects "en", and either of those answers fails. For "de" the expected tag is "de", so an implementation that always answers "en" fails as well.

I give the tag a test of its own, with a small table of codes and expected tags. The alternative is a tag column in the table of accessible names. However, those rows are about depth and arrow names, and the codes that matter here are different ones: "d", "deu", "DE" and "de-CH" beside the plain ones. The short and long neighbours of "de" guard against a comparison by prefix, and "DE" guards against one that ignores case. A separate table keeps the reason for each row clear.

A table of expected tags alone would let the tag and the texts drift apart if one of the two functions later changed. So the new test also feeds the tag back in as a language code. ChooseUiTexts must give the same table for the tag as for the original code, and PictureName must give the same words at depth 3. For "fr" this means that the tag is "en" and that the texts for "en" equal the texts for "fr". I also check that the tag of a tag is itself, so a caller may store the tag and use it later in place of the code.

In the loop over the accessible names I add the same three checks with the tag in place of c.code. They compare against the literal expectations c.picture, c.up and c.down, which is stronger than comparing two calls with each other. A German case must therefore still give the German picture name and arrow names through its tag, and a case that falls back must still give the English ones. The depth goes through unchanged, so the sign in the picture name is covered on this path too.

I do not assert arrow names for "DE" or "de-CH". The description of PictureName says outright that any code but "de" gets the English words, while that of ArrowName lists only the two pairs of words. An arrow name for "DE" is most likely English, but I prefer to expect only what is stated. Passing the tag to ArrowName is safe, because the tag is always "de" or "en".

The change needs no new include, since UiLanguageTag is declared in facts/ui_texts.h beside the other functions, and the u16string it returns converts to the string view that they take. The comparisons have the same form as the existing ones. Two comments need a few more words: the opening one should mention the tag, and the one above the accessible names should say that the tag gives the same names as the code. The program itself stays as it is, and the existing checks keep their wording and their order.

@@ -1,4 +1,5 @@
-// The interface texts: the language choice and the shape of the entries the code relies on.
+// The interface texts: the language choice, the tag that names the chosen language, and the
+// shape of the entries the code relies on.
 #include "facts/ui_texts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
   }
 }
 
+// The tag names the language of the texts shown, not the one asked for: a code that falls back
+// to the English texts gets the English tag, even if it looks like German.
+TEST(UiTexts, LanguageTagNamesTheLanguageOfTheTexts) {
+  struct Case {
+    std::u16string_view code, tag;
+  };
+  const Case cases[] = {
+      {u"de", u"de"},
+      {u"en", u"en"},
+      {u"", u"en"},
+      {u"fr", u"en"},
+      {u"d", u"en"},
+      {u"deu", u"en"},
+      {u"DE", u"en"},
+      {u"de-CH", u"en"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string tag = UiLanguageTag(c.code);
+    EXPECT_EQ(tag, c.tag);
+    // The tag is a language code too, and stands for the code it came from.
+    EXPECT_EQ(UiLanguageTag(tag), tag);
+    EXPECT_EQ(ChooseUiTexts(tag), ChooseUiTexts(c.code));
+    EXPECT_EQ(PictureName(tag, 3), PictureName(c.code, 3));
+  }
+}
+
 TEST(UiTexts, EntriesHaveTheShapeTheirUsersNeed) {
   for (std::u16string_view code : {u"de", u""}) {
     const UiTextTable texts = ChooseUiTexts(code);
@@ -45,7 +72,8 @@
 }
 
 // The names a screen reader gives what shows no text: the picture says its depth, signed
-// as the field writes it, in the user's language.
+// as the field writes it, in the user's language. The language tag gives the same names as the
+// code it came from.
 TEST(UiTexts, AccessibleNamesFollowTheLanguageAndTheDepth) {
   struct Case {
     std::u16string_view code;
@@ -63,6 +91,11 @@
     EXPECT_EQ(PictureName(c.code, c.depth), c.picture);
     EXPECT_EQ(ArrowName(c.code, true), c.up);
     EXPECT_EQ(ArrowName(c.code, false), c.down);
+
+    const std::u16string tag = UiLanguageTag(c.code);
+    EXPECT_EQ(PictureName(tag, c.depth), c.picture);
+    EXPECT_EQ(ArrowName(tag, true), c.up);
+    EXPECT_EQ(ArrowName(tag, false), c.down);
   }
   EXPECT_EQ(OneLine(ChooseUiTexts(u"")[kIterationsCaption]), u"Iterations (-5 to +5):");
   EXPECT_EQ(OneLine(ChooseUiTexts(u"de")[kIterationsCaption]), u"Iterationen (-5 bis +5):");
